The small-screen window test can give a wrong or unhelpful verdict. A window that never comes up on the screen still passes, because only its geometry is read. If more than one Settings window were open, the test would check one and ignore the rest. Some failures also mislead: on a screen that is too large the text claims it is the small one, and a missing or off-centre window yields only its name. A window should count only once it is exposed, exactly one Settings window should be open, and these failures should say what went wrong.

The helper `fits` calls `show()`, waits a fixed 50 milliseconds and then reads `screen()` and `frameGeometry()`. None of those values depends on the window having been exposed, because a `QWidget` has a geometry from the moment it is constructed. If the platform never exposes a window, its planned position and size can still satisfy the later checks. The test would then report that a window opens properly when it has not opened at all.

I wait with `QTest::qWaitForWindowExposed` and fail when it returns false. This function is part of Qt Test, which the file already uses, and its default timeout gives a slow machine far more time than 50 milliseconds. I considered `isVisible()`, but it turns true as a result of `show()` itself, so it would add almost nothing. I keep the 50 millisecond wait after the exposure, because an exposed window may still have queued layout or move events. Without that wait, the geometry could be read earlier than it is today.

The second problem is what the failures say. `QVERIFY2` prints its second argument when the condition is false, so the text has to describe the failure. The screen check passes the text "the test's screen is the small one", which is the opposite of what has happened when it appears. On a 1920x1080 screen the present lines print exactly that sentence. With the new lines the main window's failure reads "main window is on a 1920x1080 screen, not one of at most 1024x600", which points at the test's set-up and not at the window.

The centring check has a milder form of the same fault, because it passes only `what`. Take an available area that starts at x 0 and is 1024 wide, and a Shop music frame at x 100 that is 800 wide. Then `left` is 100 and `right` is 1023 minus 899, which is 124. The difference of 24 exceeds the limit of 8, so the check fails, and the report today is just "Shop music". The new text is "Shop music is off centre: 100 free at the left, 124 at the right". The limit of 8 and the way both distances are computed do not change, so the same windows pass this check as before. The null check at the top gets the same treatment and now says that the window did not open.

Right after the centring check, the helper calls `window->layout()->minimumSize()`. A window without a layout would crash the test there, with no verdict about any window. I add a check for the layout first. The windows under test must already have one, since the present code dereferences it.

In the Settings part, the loop assigns every visible top-level widget named `settingsWindow` to the same pointer. With two matches, the last one wins and the other is never examined. `open_settings` is documented to open a new window on each call, and the test calls it once, so exactly one match is the right expectation. I collect the matches in a `QList` and check that its size is 1.

That count check goes at the end of the test function on purpose. A failing `QVERIFY2` returns from the function it stands in, so placing it directly after the loop would skip the Shop player window whenever the count is wrong. Today a missing Settings window does not stop the player from being checked, and I want to keep that. `settings.value(0)` returns a null pointer for an empty list, so `fits` still reports the missing window by name, and the count then fails as well.

No existing condition becomes weaker. What the test now additionally pins down is that each window is exposed before it is measured, that it has a layout, and that one call to `open_settings` leaves one Settings window open. The added expectations are about showing and opening windows, so they should hold on the offscreen platform, which also delivers expose events.

@@ -22,11 +22,20 @@
   Q_OBJECT
 
   static void fits(QWidget* window, const char* what) {
-    QVERIFY2(window, what);
+    QVERIFY2(window, qPrintable(QStringLiteral("%1 did not open").arg(what)));
     window->show();
+    // A widget has a geometry before it is ever on the screen, so one that
+    // never came up could pass every check below.
+    QVERIFY2(QTest::qWaitForWindowExposed(window),
+             qPrintable(QStringLiteral("%1 never came up on the screen").arg(what)));
+    // Exposed is not yet settled: let queued moves and layouts run.
     QTest::qWait(50);
     const QRect area = window->screen()->availableGeometry();
-    QVERIFY2(area.width() <= 1024 && area.height() <= 600, "the test's screen is the small one");
+    QVERIFY2(area.width() <= 1024 && area.height() <= 600,
+             qPrintable(QStringLiteral("%1 is on a %2x%3 screen, not one of at most 1024x600")
+                            .arg(what)
+                            .arg(area.width())
+                            .arg(area.height())));
     const QRect frame = window->frameGeometry();
     QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
                                                   .arg(what)
@@ -37,7 +46,12 @@
     // Centred across, to within the borders allowed for a frame not yet known
     // when the window is placed (this platform draws none).
     const int left = frame.left() - area.left(), right = area.right() - frame.right();
-    QVERIFY2(std::abs(left - right) <= 8, what);
+    QVERIFY2(std::abs(left - right) <= 8,
+             qPrintable(QStringLiteral("%1 is off centre: %2 free at the left, %3 at the right")
+                            .arg(what)
+                            .arg(left)
+                            .arg(right)));
+    QVERIFY2(window->layout(), qPrintable(QStringLiteral("%1 has no layout").arg(what)));
     const QSize needed = window->layout()->minimumSize();
     QVERIFY2(needed.width() <= window->width() && needed.height() <= window->height(),
              qPrintable(QStringLiteral("%1 needs %2x%3, has %4x%5")
@@ -55,11 +69,15 @@
     fits(application.root(), "main window");
     fits(application.open_shop_music(), "Shop music");
     application.open_settings();
-    QWidget* settings = nullptr;
+    QList<QWidget*> settings;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->objectName() == QStringLiteral("settingsWindow")) settings = w;
-    fits(settings, "Settings");
+      if (w->isVisible() && w->objectName() == QStringLiteral("settingsWindow")) settings << w;
+    fits(settings.value(0), "Settings");  // null when there is none
     fits(new player::ShopPlayerWindow(application, fx.dir / "player.json"), "Shop player");
+    // One call opens one window; a further one would have gone unchecked.
+    // Last, so that a wrong count does not keep the player from its checks.
+    QVERIFY2(settings.size() == 1,
+             qPrintable(QStringLiteral("%1 Settings windows open, not 1").arg(settings.size())));
   }
 };
 
